The print mode, code table, tab stop and bit image tests of the basic print-control builders start each buffer empty. A builder that wipes or overwrites bytes already queued can therefore still pass them, and a rejected call that clears the buffer looks the same as one that writes nothing. These tests should fail if a builder disturbs what the buffer held before the call. The widest accepted bit image should also be compared in full, because today only its length and its two count bytes are checked. Commands are queued one after another, so lost bytes mean lost output.

The contract of the builders is that each one appends to the end of `out` and leaves what is already there alone, and that a validating builder appends nothing on a bad parameter. The tests I am looking at check the second half of that contract in a way that cannot see the first half. They construct a fresh `PrinterBuffer`, call the builder and look at the whole content afterwards.

The code table loop shows the problem most clearly. For a rejected table the expected content is `Bytes{}`, and the buffer was already empty before `SelectCodeTable` ran. A builder that called `clear()` or `discard()` on the buffer before returning false would satisfy that expectation just as well as one that left the buffer untouched. The test comment promises that a rejected table writes nothing, but the assertion only proves that nothing is left.

Take `n` equal to 22, which the loop treats as rejected. Under the present lines the buffer is empty before the call, and the comparison is against an empty vector, so both a correct builder and one that wipes the buffer pass. With a byte of `0xEE` pushed first, the correct builder leaves `EE` and the expected content is `EE`. The wiping builder leaves nothing and the comparison fails. For an accepted table such as 0, the expectation becomes `EE 1B 74 00` instead of `1B 74 00`, which also catches a builder that writes from the start of the buffer.

The bit image test has the same weakness in its rejections. Five rejected calls share one buffer called `rejected`, and a single `isEmpty()` at the end covers them all. If the call with mode 32 and only 2 data bytes emptied the buffer, that check would still hold. The shared buffer also hides which call is at fault, and a call that wrote something could be masked by a later one that cleared it.

The widest accepted image is checked more loosely than its comment suggests. The comment says that the five header bytes are followed by all 1023 data bytes, but the assertions look only at the total size and at positions 3 and 4. A wrong mode byte at position 2 or damaged data after the header would go unnoticed. I want to build the complete expected sequence, `1B 2A 01 FF 03` followed by the contents of `wide`, and compare all of it. The old size and count checks then follow from the full comparison, so nothing is loosened.

The test support header already has what I need. `ExpectCases` runs every row on a buffer that holds `kSentinel`, checks that this byte survives, and then compares both the appended bytes and the returned result. Its failure messages name the call. Using it for the tab and bit image checks is better than repeating the same setup by hand, and each rejected bit image call gets its own buffer and its own message.

The row macros constrain how the data is declared. `APPENDS`, `ACCEPTS` and `REJECTS` expand to lambdas with an empty capture list, so a row cannot use an ordinary local array or vector. I therefore make `open`, `closed`, `data`, `tooWide` and `wide` static constants inside their tests. The expected bytes are evaluated outside the lambda, so `defaults` and the expected widest image can stay ordinary locals. They pass through `ToHex`, whose output `Hex` parses back into the same bytes.

The two loops are a different matter. The code table number and the tab list change on every iteration, so a macro row would need a capture it does not have. I could write `BuilderCase` values with capturing lambdas, but that adds more machinery than the check deserves. Pushing `kSentinel` into the buffer and prefixing the expectation through `Concat` is shorter, and it keeps the existing structure, including the loop that calls the base and `CmdHelper_QX1270` helpers through a base pointer.

The print mode test is already partly protected, because it writes three commands into one buffer and compares all nine bytes. A builder that cleared the buffer would lose the earlier commands. A call that clears only before the first command would still pass, however, as would any fault that shows only when something other than a print mode precedes it. Seeding the buffer there takes one line, and the three returned mode bytes are checked exactly as before.

In the tab test, the default list, the open list, the closed list and the null list each become one row. The expected bytes do not change: both short lists still give `1B 44 04 08 00`, and the null list still gives the default stops. `DefaultTabs` and `SetTabs` return nothing, so `APPENDS` is the right macro for these rows.

One edge case is the return value of `pushByte`, which I do not check when seeding. If the push failed, the buffer would lack the leading byte and the content comparison would fail, so the mistake could not pass silently. The choice of `0xEE` also matters little, since the comparisons are positional and do not search for the byte.

No production code has to change, and I expect these tests to pass against the present builders, since the headers state the append-only behaviour as the rule for all of them. What the tests should pin down afterwards is that accepted calls add exactly their command behind existing content, and that rejected calls leave that content as it was. The assertions on modes, counts, lengths and table numbers all keep their current values, so the only new demands are the preserved byte and the complete widest image.

@@ -108,10 +108,12 @@
 TEST(CCmdHelperBasePrintControl, PrintModeBitsAndReturnedByte) {
   CCmdHelperBase helper;
   PrinterBuffer out;
+  out.pushByte(kSentinel);
   EXPECT_EQ(helper.SetPrintMode(out, true, true, true, true, true), 0xB9);
   EXPECT_EQ(helper.SetPrintMode(out, false, false, true, false, false), 0x20);
   EXPECT_EQ(helper.SetPrintMode(out, false, false, false, true, false), 0x10);
-  EXPECT_EQ(ToHex(Content(out)), ToHex(Hex("1B 21 B9 1B 21 20 1B 21 10")));
+  EXPECT_EQ(ToHex(Content(out)),
+            ToHex(Concat({Bytes{kSentinel}, Hex("1B 21 B9 1B 21 20 1B 21 10")})));
 }
 
 // The byte is (width - 1) << 4 | (height - 1): 2 and 3 give 0x12, and 8 and 8 give 0x77.
@@ -139,9 +141,11 @@
   for (int n = 0; n <= 255; ++n) {
     const bool rejected = (n >= 22 && n <= 25) || (n >= 27 && n <= 29) || (n >= 54 && n <= 254);
     PrinterBuffer out;
+    // With an empty buffer, a rejection that clears it would look like one that writes nothing.
+    out.pushByte(kSentinel);
     EXPECT_EQ(helper.SelectCodeTable(out, static_cast<uint8_t>(n)), !rejected) << n;
-    const Bytes expected = rejected ? Bytes{} : Bytes{0x1B, 0x74, static_cast<uint8_t>(n)};
-    EXPECT_EQ(Content(out), expected) << n;
+    const Bytes appended = rejected ? Bytes{} : Bytes{0x1B, 0x74, static_cast<uint8_t>(n)};
+    EXPECT_EQ(Content(out), Concat({Bytes{kSentinel}, appended})) << n;
   }
 }
 
@@ -154,21 +158,17 @@
   ASSERT_EQ(defaults.size(), 2u + 31u + 1u);
 
   CCmdHelperBase helper;
-  PrinterBuffer out;
-  helper.DefaultTabs(out);
-  EXPECT_EQ(Content(out), defaults);
-
   // SetTabs adds the closing NUL only when the list lacks one, so both lists give the same five
-  // bytes. A null list of size 0 gives the default stops.
-  const uint8_t open[] = {0x04, 0x08};
-  const uint8_t closed[] = {0x04, 0x08, 0x00};
-  PrinterBuffer a, b, c;
-  helper.SetTabs(a, open, sizeof open);
-  helper.SetTabs(b, closed, sizeof closed);
-  helper.SetTabs(c, nullptr, 0);
-  EXPECT_EQ(ToHex(Content(a)), ToHex(Hex("1B 44 04 08 00")));
-  EXPECT_EQ(ToHex(Content(b)), ToHex(Hex("1B 44 04 08 00")));
-  EXPECT_EQ(Content(c), defaults);
+  // bytes. A null list of size 0 gives the default stops. The lists are static because the rows
+  // are lambdas that capture nothing.
+  static const uint8_t open[] = {0x04, 0x08};
+  static const uint8_t closed[] = {0x04, 0x08, 0x00};
+  ExpectCases(helper, {
+      APPENDS(ToHex(defaults), h.DefaultTabs(out)),
+      APPENDS("1B 44 04 08 00", h.SetTabs(out, open, sizeof open)),
+      APPENDS("1B 44 04 08 00", h.SetTabs(out, closed, sizeof closed)),
+      APPENDS(ToHex(defaults), h.SetTabs(out, nullptr, 0)),
+  });
 }
 
 // A printer takes at most 32 stops, each above the one before, and prints
@@ -201,8 +201,10 @@
   for (const auto& c : cases) {
     for (CCmdHelperBase* helper : {static_cast<CCmdHelperBase*>(&base), static_cast<CCmdHelperBase*>(&qx)}) {
       PrinterBuffer out;
+      out.pushByte(kSentinel);
       helper->SetTabs(out, c.list.data(), c.list.size());
-      EXPECT_EQ(ToHex(Content(out)), ToHex(c.expected)) << ToHex(c.list);
+      EXPECT_EQ(ToHex(Content(out)), ToHex(Concat({Bytes{kSentinel}, c.expected})))
+          << ToHex(c.list);
     }
   }
 }
@@ -251,32 +253,27 @@
 // takes three, so 2 columns need 2 bytes and 6 bytes.
 TEST(CCmdHelperBasePrintControl, BitImageChecksModeCountAndLength) {
   CCmdHelperBase helper;
-  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-  PrinterBuffer out;
-  EXPECT_TRUE(helper.BitImage(out, 0, 2, data, 2));
-  EXPECT_TRUE(helper.BitImage(out, 33, 2, data, 6));
-  EXPECT_EQ(ToHex(Content(out)),
-            ToHex(Hex("1B 2A 00 02 00 01 02 1B 2A 21 02 00 01 02 03 04 05 06")));
-
-  PrinterBuffer rejected;
-  // None of the five rejected calls may write anything, which the isEmpty check below confirms.
-  EXPECT_FALSE(helper.BitImage(rejected, 2, 2, data, 2));     // mode
-  EXPECT_FALSE(helper.BitImage(rejected, 32, 2, data, 2));    // 24-dot needs 3n bytes
-  EXPECT_FALSE(helper.BitImage(rejected, 0, 2, data, 3));     // length
-  EXPECT_FALSE(helper.BitImage(rejected, 0, 0, data, 0));     // count
+  // The image data is static because the rows are lambdas that capture nothing.
+  static const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
   // nH is at most 3: a printer prints 1024 columns and more as text.
-  std::vector<uint8_t> tooWide(1024, 0x55);
-  EXPECT_FALSE(helper.BitImage(rejected, 0, 1024, tooWide.data(), tooWide.size()));
-  EXPECT_TRUE(rejected.isEmpty());
-
-  std::vector<uint8_t> wide(1023, 0x55);
-  PrinterBuffer big;
+  static const std::vector<uint8_t> tooWide(1024, 0x55);
   // 1023 columns is the widest count accepted, giving nL FF and nH 03, and the five header bytes
   // are followed by all 1023 data bytes.
-  EXPECT_TRUE(helper.BitImage(big, 1, 1023, wide.data(), wide.size()));
-  EXPECT_EQ(big.size(), 5u + 1023u);
-  EXPECT_EQ(big.at(3), 0xFF);
-  EXPECT_EQ(big.at(4), 0x03);
+  static const std::vector<uint8_t> wide(1023, 0x55);
+  const Bytes widest = Concat({Hex("1B 2A 01 FF 03"), wide});
+  ASSERT_EQ(widest.size(), 5u + 1023u);
+
+  // Each row has its own buffer, so a rejected call that writes or clears anything is named.
+  ExpectCases(helper, {
+      ACCEPTS("1B 2A 00 02 00 01 02", h.BitImage(out, 0, 2, data, 2)),
+      ACCEPTS("1B 2A 21 02 00 01 02 03 04 05 06", h.BitImage(out, 33, 2, data, 6)),
+      ACCEPTS(ToHex(widest), h.BitImage(out, 1, 1023, wide.data(), wide.size())),
+      REJECTS(h.BitImage(out, 2, 2, data, 2)),     // mode
+      REJECTS(h.BitImage(out, 32, 2, data, 2)),    // 24-dot needs 3n bytes
+      REJECTS(h.BitImage(out, 0, 2, data, 3)),     // length
+      REJECTS(h.BitImage(out, 0, 0, data, 0)),     // count
+      REJECTS(h.BitImage(out, 0, 1024, tooWide.data(), tooWide.size())),
+  });
 }
 
 TEST(CCmdHelperBasePrintControl, RotationAndCodePageLookups) {
